When a downloaded package cannot be handed over to its installer, the updater closes the program anyway. If the package file has disappeared or cannot be read by then, or the shell does not start, the user is left with no running program, no update and no message. The program should close only when the package is there to run and the shell has been launched with it. Otherwise it should stay open and report the failure through `downloadFinished(false)`, even if a successful download was announced earlier. This should hold both for `runUpdate` and after a passed package check.

Two places hand the downloaded package to `/bin/sh`, and both treat the hand-over as certain. `runUpdate`, in its `m_isDown` branch, calls `QProcess::startDetached`, writes a debug line when that returns false, and then reaches `std::_Exit(0)` in either case. `onCheckedFinished` calls `QCoreApplication::quit()` first and only then starts the shell, and it ignores the return value altogether. A failed start therefore ends the program just as a good one does.

The return value is also weaker than it looks. `startDetached` reports whether `/bin/sh` could be launched, not whether the script passed to it exists. The shell is practically always there, so a missing package still yields true, and the shell then gives up in the background on a file it cannot open. Testing only the return value would leave the most likely failure uncovered. The package file itself has to be examined before the shell is started.

A vanished package is a plausible case, because `m_packagePath` can point into the user's cache location, which users and cleaning tools empty. Some time can pass between a finished download and the moment the user agrees to install. An update offered again from stored state probably widens that gap further, since the download may then date from an earlier session.

Take a package path of `/home/u/.cache/setup.sh` whose file has been deleted. Today `runUpdate` starts `/bin/sh` with that path, gets true back, logs nothing about a failure and exits with status 0. With the new behaviour the file check fails, a warning names the path, `downloadFinished(false)` is emitted and `runUpdate` returns with the program still running. If the same file exists and is readable, the shell is started with the same single argument as now, and the process still ends through `std::_Exit(0)`.

Both places need the same answer, so I put the check and the start into one file-local function, `startInstaller`, which returns true only when the package is a readable regular file and the shell was launched. `isFile` also turns down an empty path and a directory, neither of which the shell could run as a script. The execute bit must not be required, because the script is passed to the shell as an argument and runs without it. The function lives in the anonymous namespace, so the class declaration stays as it is.

For reporting, I prefer the existing `downloadFinished(false)` signal to a new message box. The updater already emits it when a package turns out to be unusable, and the dialogs that own an `UpdateMain` probably answer it with their own failure text. A new box here would need a new text in the translation catalogues as well. The existing box about administrator privileges would be misleading, since the package runs as the user. The consequence is that a listener can receive false after it has already received true, so I still have to check that the dialogs cope with that order, including when the signal arrives while they are inside their call to `runUpdate`.

Control flow matters after the failure. In `runUpdate` the branch must return, because otherwise execution would go on to `std::_Exit(0)`, which ends the program. Nothing of the object should be touched after the signal either, because a listener may close the dialog that owns it. In `onCheckedFinished` the start has to come before `quit()`, so that a failure can still keep the application open. On success the order makes little difference, since `quit()` only asks the event loop to end. The early return for a failed check stays as it is; whether something else already reports that case has to be checked separately.

A test should point the updater at a package that has been removed, call `runUpdate`, and expect the process to survive with exactly one `downloadFinished(false)` from that call. An unreadable file should give the same result, provided the test does not run as root. The successful path needs a child process, because `std::_Exit(0)` would end the test itself; there a small script that writes a marker file shows that the installer still runs.

@@ -39,6 +39,24 @@
 
 // Built-in addresses are loopback: nothing leaves the machine until a deployment sets "zu-domain".
 constexpr char kDefaultServiceBase[] = "https://127.0.0.1";
+
+// Hands the package to the shell, as the user; true when the shell was launched with a package it can read.
+// The shell starts even for a script that is gone, so its start alone says nothing: the file is looked at first.
+bool startInstaller(const QString &packagePath)
+{
+    const QFileInfo package(packagePath);
+    if (!package.isFile() || !package.isReadable()) {
+        qWarning() << "UpdateMain: package missing or unreadable, installer not started:" << packagePath;
+        return false;
+    }
+    const QString program = QDir::toNativeSeparators(packagePath);
+    qDebug() << "startDetached";
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), { program })) {
+        qWarning() << "run app failed:" << program;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 UpdateMain::UpdateMain(QObject *parent)
@@ -170,8 +188,12 @@
     if (!result)
         return;
     // Never elevated, and only through the installer contract: the package is a shell script.
+    if (!startInstaller(m_packagePath)) {
+        // The program stays open: there is no installer to make way for.
+        emit downloadFinished(false);
+        return;
+    }
     QCoreApplication::quit();
-    QProcess::startDetached(QStringLiteral("/bin/sh"), { m_packagePath });
 }
 
 void UpdateMain::onCancelDown()
@@ -187,11 +209,13 @@
 {
     if (m_isDown) {
         qDebug() << "run update";
-        const QString program = QDir::toNativeSeparators(m_packagePath);
         // The package sits in a folder the user can write: it runs as the user, never elevated.
-        qDebug() << "startDetached";
-        if (!QProcess::startDetached(QStringLiteral("/bin/sh"), { program }))
-            qDebug() << "run app failed:" << program;
+        if (!startInstaller(m_packagePath)) {
+            // The program stays open and says so. A listener may close the dialog that owns this object:
+            // nothing of it is touched after the signal.
+            emit downloadFinished(false);
+            return;
+        }
         std::_Exit(0);
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/update");
